Icon files may store an image as a complete PNG file instead of a bitmap. When the directory entry for such an image leaves its bits per pixel at 0, the icon reader reports a nonsense colour depth in the thousands. A low-colour PNG then looks richer than a true 32-bit image of the same size, so the wrong picture can be chosen. Please report the real bits per pixel for these PNG images, or 0 when the image data ends too early to tell. Bitmap images and entries that state their depth should give the same results as today.

When a directory entry leaves its bits per pixel at 0, ReadIconDirectory falls back to the image data. It checks that the offset lies within the file and that at least kBitmapBitCountOffset + 2 bytes follow, which is 16 bytes, and then takes the 16-bit value at kBitmapBitCountOffset. That is correct for a bitmap header, but nothing checks that the data is a bitmap. Icon files can also hold an image as a whole PNG file, and then those two bytes mean something else.

What they mean is fixed by the PNG format. A PNG file has an 8-byte signature, a 4-byte chunk length and then the 4-byte chunk type IHDR, which occupies bytes 12 to 15. Bytes 14 and 15 are therefore the letters D and R, 0x44 and 0x52, and read as little-endian they make 0x5244, or 21060. So a PNG image whose entry has a zero depth field gets 21060 bits per pixel, whatever its colours are, provided at least 16 bytes follow its offset.

That number matters because BestIconImage is declared to prefer, among images of exactly the requested size, the one with the most bits per pixel. Image.cpp passes the directory straight to it with kIconSize. Take a 32 by 32 palette PNG with bit depth 8 and a zero field, next to a 32 by 32 bitmap of 32 bits per pixel. At present the PNG counts as 21060 and wins over 32. With the real value it counts as 8, and the bitmap wins, as the rule intends.

The PNG header has no single field for bits per pixel. It stores the bits per channel at byte 24 and the colour type at byte 25, and the colour type determines how many channels a pixel has: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. The depth I want is the product of the two. An RGBA image with 8 bits per channel then gives 32 instead of 21060, which is directly comparable with what a bitmap reports. A colour type that PNG does not define counts as zero channels, so the result is 0, the value that already stands for an unknown depth.

A simpler remedy would be to treat every PNG as 32 bits per pixel, or to leave its depth at 0. The first would still let a palette PNG tie with a true 32-bit image and win if it came earlier. The second would make a full-colour PNG lose to any bitmap with a known depth. Since both header bytes sit at fixed offsets, reading them costs little more than either shortcut and gives the right answer. I recognise a PNG by its full 8-byte signature; a bitmap header starts with its own size, a small number, so the two should not be confused.

The bounds need some care, because the offset comes from the file. The check that the offset is within bytes stays in ReadIconDirectory and guards the substr call, and an offset equal to the size yields an empty view. The length checks move into the new helper, since the two formats need different amounts of data: 16 bytes for a bitmap and 26 for a PNG. A PNG cut off after 20 bytes gives 21060 now and will give 0. A bitmap with fewer than 16 bytes left keeps its 0, as it does today.

Entries with a nonzero depth field never reach the fallback, so they keep the value the directory states, even for PNG data. Bitmap data still goes through the same Read16 at the same offset. The comments that describe each image as having a bitmap header have to change as well, because they would now be wrong.

Tests should pin down an RGBA PNG with bit depth 8 and a zero field giving 32, a palette PNG giving 8, and a PNG truncated before byte 25 giving 0. A further case should pair that palette PNG with a 32-bit bitmap of the same size and expect BestIconImage to return the bitmap. A bitmap with a zero field should keep its present depth.

@@ -6,13 +6,19 @@
 
 // The file starts with a 6-byte header (reserved 0, type 1 for icons, image count), followed
 // by one 16-byte entry per image: width, height (0 stands for 256), colour count, reserved,
-// planes, bits per pixel, byte count and offset of the image data. All little-endian.
+// planes, bits per pixel, byte count and offset of the image data. All little-endian. The image
+// data is either a bitmap, starting with its bitmap header, or a complete PNG file.
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint16_t kIconType = 1;
-// The bitmap header of each image gives its bits per pixel at this offset, for the files whose
-// directory leaves that field 0.
+// For the files whose directory leaves the bits per pixel 0, the image data gives them. A bitmap
+// header holds them at this offset.
 constexpr std::size_t kBitmapBitCountOffset = 14;
+// A PNG file starts with this signature. Its header chunk comes first and holds the bits per
+// channel and the colour type, one byte each, at these offsets from the start of the PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
 
 std::uint32_t Read16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
@@ -24,6 +30,38 @@
 
 int SideLength(std::uint8_t stored) {
     return stored == 0 ? 256 : stored;
+}
+
+// The channels per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngChannelCount(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // Grey.
+        case 3:  // Palette index.
+            return 1;
+        case 4:  // Grey and alpha.
+            return 2;
+        case 2:  // Red, green and blue.
+            return 3;
+        case 6:  // Red, green, blue and alpha.
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel that the image data itself gives; 0 when the data ends too early.
+int StoredBitsPerPixel(std::string_view data) {
+    if (data.substr(0, kPngSignature.size()) == kPngSignature) {
+        if (data.size() <= kPngColourTypeOffset) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>(data[kPngBitDepthOffset]) *
+               PngChannelCount(static_cast<std::uint8_t>(data[kPngColourTypeOffset]));
+    }
+    if (data.size() < kBitmapBitCountOffset + 2) {
+        return 0;
+    }
+    return static_cast<int>(Read16(data, kBitmapBitCountOffset));
 }
 
 }  // namespace
@@ -46,10 +84,9 @@
         image.height = SideLength(static_cast<std::uint8_t>(bytes[entry + 1]));
         image.bitsPerPixel = static_cast<int>(Read16(bytes, entry + 6));
         const std::uint32_t offset = Read32(bytes, entry + 12);
-        // The offset comes from the file too: read the bitmap header only when it is there.
-        if (image.bitsPerPixel == 0 && offset <= bytes.size() &&
-            bytes.size() - offset >= kBitmapBitCountOffset + 2) {
-            image.bitsPerPixel = static_cast<int>(Read16(bytes, offset + kBitmapBitCountOffset));
+        // The offset comes from the file too: look at the image data only when it lies within.
+        if (image.bitsPerPixel == 0 && offset <= bytes.size()) {
+            image.bitsPerPixel = StoredBitsPerPixel(bytes.substr(offset));
         }
         images.push_back(image);
     }
